The PNG reader ignores the gAMA chunk when it decodes the pixels itself. A file stored with linear samples (gamma 1.0) therefore loads far too dark, and one written for another display gamma comes out too dark or too light. Pictures that the reader decodes should have their colours corrected from the file's gamma to the usual 1/2.2, for every colour type, with alpha left as it is. Files whose gamma is already close to 1/2.2, files with an sRGB chunk and files with an unusable or damaged gAMA should load exactly as they do now.

The chunk dispatch in ParsePNG compares the type with a fixed set of names and leaves status at 0 for anything else. A gAMA chunk therefore passes through without a trace, and the call to DecodeImageData at the end works from the collected data, the expected size and what IHDR, PLTE and tRNS set. The samples reach the host as the file stores them, whatever gamma they were encoded with.

That is harmless for most files, because most are written for a gamma of about 1/2.2. It is plainly wrong for the others. Take an opaque grey sample of 128 in a file whose gAMA holds 100000, which means linear light. Today the host gets 128. The correct value for a 2.2 display is 255 * (128 / 255) ^ 0.45455, which is about 186.4, so the host should get 186. The picture looks much too dark, and nothing tells the caller why.

The exponent follows from the meaning of the chunk. It stores the encoding gamma times 100000, so converting to the display encoding means raising each normalised sample to 45455 / fileGamma. A table of 256 entries holds the results, so std::pow runs 256 times and not once per pixel. Both ends of the table stay fixed: 0 maps to 0 and 255 maps to 255.

I see three places where the correction could go. Changing the palette would be cheap, but it would miss the true-colour types, whose samples do not come from a palette. Changing the inflated samples would probably disturb the comparison with the transparency key, which is expressed in file samples. Correcting the finished pixels in the host avoids both problems and serves every colour type with one loop. The price is that samples of 16 bits are probably already reduced to 8 bits by then, so dark tones of a linear 16-bit file lose some precision. I accept that for a small feature.

Host pixels are premultiplied BGRA, and this affects the arithmetic. Gamma applies to the straight colour, not to the colour multiplied by alpha. Consider a pixel with alpha 128 and a stored channel value of 64, in the same linear file. Sending 64 straight through the table gives 136, which exceeds the alpha and is not a legal premultiplied value. Recovering the straight value first gives 128, the table turns that into 186, and multiplying by alpha again gives 93. Pixels with alpha 255 use the table directly, and pixels with alpha 0 are skipped.

Values close to 45455 need care. A file that says 45000 clearly means 2.2, yet its exponent of about 1.01 would still shift some mid tones by one level. I leave the picture alone when the gamma lies within a twentieth of 45455, which is 43183 to 47727 inclusive. The common case then stays byte for byte what it is, and it does not pay for the extra pass over the pixels.

The chunk also has to be judged before it is believed. A length other than 4 gives no gamma, and neither does a value outside 10000 to 1000000, that is, 0.1 to 10. A gamma of 0 would mean a division by zero, and a value such as 1 would turn everything below full white black. In each of these cases ParseGamma returns 0, which ParsePNG reads as no correction.

An sRGB chunk takes precedence. A file that carries it declares its colour space outright, and the gAMA beside it is only an approximation for readers that do not know sRGB. Either chunk may come first, so ParsePNG just remembers that sRGB was there and decides after IEND. This decision point also means that the order of gAMA and the image data does not matter.

For the CRC I follow the guard that the IDAT branch uses: a stored CRC of 0 means there is nothing to test, otherwise CheckChunkCRC must agree. The consequence differs, though. A damaged IDAT has to stop the decode, whereas a damaged gAMA or sRGB concerns only the rendering of colours. The chunk is dropped, status stays 0, and the picture still loads.

The gamma and the sRGB mark can be locals of ParsePNG, next to failed. They are needed only between the chunk loop and the end of that function, and they start afresh on every call. A second load through the same parser therefore cannot inherit the gamma of the first. It also means that the class declaration stays as it is, which matters because the image object and the tests build against it.

DecodeImageData returns whether a picture was made, and the present call ignores that. The correction needs it, because a refused image leaves no pixels to touch. ParsePNG still returns result in both cases, so the meaning callers rely on, namely that the data was taken to be a PNG, does not change. MapDIBToArray supplies the pixel grid and yields an empty view for a host without an image, which ApplyGamma also checks. When the GDI+ loader takes the data, the chunks are not walked here, so gamma remains that loader's business.

A test should load an 8-bit grey or RGB picture with gAMA 100000 and expect 186 for a sample of 128, with 0 and 255 unchanged. An RGBA pixel with alpha 128 whose premultiplied channel is 64 should give 93 and keep its alpha. Further cases should compare the pixels with those of the same file without gAMA: a gamma of 45455, an sRGB chunk before and after gAMA, a gamma of 0, a wrong chunk length, and a wrong CRC with zlib present. One parser that loads a linear file and then a plain one should show that no gamma carries over.

@@ -4,11 +4,15 @@
  * to the GDI+ loader and otherwise walks the chunks. IHDR sets the geometry that the later chunks
  * rely on, PLTE and tRNS fill the colour tables, and the IDAT contents are joined in one buffer.
  * That buffer is inflated and turned into rows only once IEND has been reached without a failure.
+ * A gAMA chunk that differs from the usual display gamma is then applied to the finished pixels,
+ * unless an sRGB chunk says that the samples are meant for such a display already.
  */
 #include "codecs/png_reader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 
@@ -42,6 +46,53 @@
 }
 
 bool TypeIs(const uint8_t* p, const char* name) { return std::memcmp(p, name, 4) == 0; }
+
+// Gammas are held as gAMA stores them, times 100000. The display is taken to want 1/2.2, and files
+// within a twentieth of that, 43183 to 47727, keep their samples.
+constexpr uint32_t kDisplayGamma = 45455;
+constexpr uint32_t kGammaTolerance = kDisplayGamma / 20;
+// Anything outside 0.1 to 10 is taken for damage, not for a real encoding.
+constexpr uint32_t kMinFileGamma = 10000;
+constexpr uint32_t kMaxFileGamma = 1000000;
+
+// Reads the contents of a gAMA chunk. 0 means that they are unusable.
+uint32_t ParseGamma(const uint8_t* data, uint32_t length) {
+  if (length != 4) return 0;
+  const uint32_t gamma = Be32(data);
+  return gamma >= kMinFileGamma && gamma <= kMaxFileGamma ? gamma : 0;
+}
+
+bool NeedsGamma(uint32_t fileGamma) {
+  if (fileGamma == 0) return false;
+  return fileGamma < kDisplayGamma - kGammaTolerance || fileGamma > kDisplayGamma + kGammaTolerance;
+}
+
+// Converts premultiplied BGRA pixels from the file's gamma to the display's. With a linear file,
+// gamma 100000, an opaque 128 becomes 186. Alpha is not touched.
+void ApplyGamma(const ByteView2D& pixels, uint32_t fileGamma) {
+  if (!pixels.attached()) return;
+  const double exponent = static_cast<double>(kDisplayGamma) / fileGamma;
+  uint8_t table[256];
+  for (int32_t n = 0; n < 256; ++n) {
+    table[n] = static_cast<uint8_t>(std::lround(255.0 * std::pow(n / 255.0, exponent)));
+  }
+  for (int32_t r = 0; r < pixels.rows; ++r) {
+    uint8_t* p = pixels.row(r);
+    for (int32_t x = 0; x + 4 <= pixels.columns; x += 4, p += 4) {
+      const int32_t alpha = p[3];
+      if (alpha == 0) continue;
+      for (int32_t c = 0; c < 3; ++c) {
+        if (alpha == 255) {
+          p[c] = table[p[c]];
+        } else {
+          // The table holds for straight colour only, so the alpha is divided out and put back.
+          const int32_t straight = std::min((p[c] * 255 + alpha / 2) / alpha, 255);
+          p[c] = static_cast<uint8_t>((table[straight] * alpha + 127) / 255);
+        }
+      }
+    }
+  }
+}
 
 // Depth and colour-type pairs of the PNG standard; others would give meaningless sizes.
 bool AllowedPair(uint8_t depth, uint8_t colorType) {
@@ -152,6 +203,10 @@
   int64_t offset = 8;
   int64_t expected = 0;
   bool failed = false;
+  // What gAMA and sRGB say; 0 stands for no usable gAMA. They may come in either order, so the
+  // choice between them waits until the picture is decoded.
+  uint32_t fileGamma = 0;
+  bool hasSRGB = false;
 
   for (;;) {
     uint32_t length;
@@ -213,6 +268,15 @@
         status = ReadPLTE(length, typeOffset, storedCRC);
       } else if (TypeIs(type, "tRNS")) {
         status = ReadTRNS(length, typeOffset, storedCRC);
+      } else if (TypeIs(type, "gAMA") || TypeIs(type, "sRGB")) {
+        // A damaged one costs the colour correction, not the picture, so status stays 0.
+        if (storedCRC == 0 || CheckChunkCRC(type, static_cast<int64_t>(length) + 4, storedCRC)) {
+          if (TypeIs(type, "sRGB")) {
+            hasSRGB = true;
+          } else {
+            fileGamma = ParseGamma(type + 4, length);
+          }
+        }
       } else if (TypeIs(type, "IDAT")) {
         // A stored CRC of 0 means there is nothing to test, as when zlib is absent. CheckChunkCRC
         // returns false in that case, so calling it without this guard would reject the chunk.
@@ -251,7 +315,9 @@
     bytesSize_ = 0;
   }
   if (failed || collectedLength == 0) return result;
-  DecodeImageData(collected, collectedLength, expected);
+  if (!DecodeImageData(collected, collectedLength, expected)) return result;
+  // Done on the finished pixels, which serves every colour type alike.
+  if (!hasSRGB && NeedsGamma(fileGamma)) ApplyGamma(MapDIBToArray(*host), fileGamma);
   return result;
 }
 
